The seven row boxes of the speech input dialog should work as one text. Today, text with line breaks pasted into a box stays there whole, breaks included, so a speech drafted elsewhere has to be carried over row by row. Pasted rows should land in one box each, from the current box down, moving later rows along and using blank rows at the top if the bottom runs out. If they cannot fit, undo the paste and say so in a message. Anything containing a solidus is still undone whole. Up and Down should move between rows, and a tooltip should mention multi-row pasting.

The only check on what enters a row box is in Text1_Change, and it asks a single question: does the text contain a solidus? If so, the previous text from PrevText comes back and the caret returns to where the input began. Any other text is accepted as it stands and becomes the new PrevText. A line break is such other text.

QLineEdit does not help here. It draws a line break as a blank, but text() still returns the break character. Pasting "a\nb\nc" into the top box therefore leaves one box holding five characters, two of them breaks, while the six boxes below stay empty. The user sees something like "a b c" in one row. The store probably takes the box texts as they are, so the breaks would travel on towards a speech file that keeps one speech per line. What the store does with them still has to be checked, but a row box should not hold a break in the first place.

The dialog already has a place for each row, so the useful answer is to put the rows there. I considered two smaller answers: undoing such a paste the way the solidus filter does, or turning each break into a space. The first leaves the user copying rows one at a time, and the second loses the row structure that the user has already written. Neither makes use of the seven boxes.

The right hook is Text1_Change, not a special paste handler. Ctrl+V, the context menu, a middle click and a dropped text all end in textChanged, so one branch there covers them all. Catching key presses or subclassing QLineEdit would need separate handling for each of these routes and could still miss one.

The order of the two checks matters. The solidus check stays first, so a paste with both a solidus and line breaks is undone whole, exactly as a paste with a solidus is today. Treating a solidus as a row separator would be tempting, but it would change a rule that the dialog states to its users. I leave it alone.

SpreadRows works on the complete text of the changed box, not only on the pasted part. If the box holds "xy" and "1\n2" is pasted between the two letters, the text is "x1\n2y", and the rows are "x1" and "2y". That is what a text editor does with the same paste. WithPlainBreaks first maps CR LF, a lone CR and the two Unicode separators U+2028 and U+2029 to one character, so the split has a single case to handle.

Copied text often ends in a line break. Without care, "abc\n" in the first box would open a blank row and push the second row down for no reason. Blank rows at the end of the split are therefore dropped, and at least one row is always kept. "abc\n" then ends as plain "abc" in its box, and the other boxes do not move. Blank rows in the middle or at the start of the pasted text stay, because the user may want them in the speech.

The rows above the box, the new rows and the rows below it are then put together in one list. If the list is longer than MaxRows, blank rows are taken from its bottom first. If that is not enough, blank rows are taken from its top, but only those above the changed box, which is why the loop also tests first > 0. Blank rows between two filled rows are never used up, since they are probably deliberate spacing. Overwriting the rows below would be simpler, but it would silently destroy typed text.

Taking rows from the top matters for the bottom box. With every box empty, pasting "a\nb\nc" at index 6 gives a list of nine: six blank rows and three new ones. The last row is "c", so nothing can go from the bottom. Two blank rows go from the top, and the new rows land at indexes 4, 5 and 6. Under a rule that only looks downward, any paste of several filled rows into the bottom box would fail. The same paste at index 0 also gives nine rows, but there the two surplus blank rows are at the bottom, and the new rows stay at indexes 0, 1 and 2.

When the rows still do not fit, the input is undone with the same caret rule that the solidus filter uses, so I move that restore into PutBack and call it from both branches. If all seven boxes are filled and the top one becomes "a\nb", the list has eight rows, none of them blank, and the old text returns. Here the user also gets a message through showMessage, because nothing else explains why the paste vanished. The message box runs inside the change handler, after the box has been restored. For a dropped text this may keep the drag source waiting until the box is closed, which I accept for a rare case.

Re-entry needs attention. Each setText in ShowSpread and PutBack calls Text1_Change again for its box. Those calls find neither a solidus nor a break, so they only refresh PrevText, and every box's entry ends up correct. PutBack takes the old text by value because the nested call writes to the very PrevText entry that it was given. ShowSpread skips boxes whose text does not change, which leaves their caret and undo history alone. A changed box loses its undo history, since setText clears it. Ctrl+Z therefore cannot take a spread back.

The caret should follow the pasted text. SpreadRows counts the breaks before the caret to find its row and takes the characters after the last of them as its column. If the caret would stand in a dropped blank row, it goes to the end of the last row kept. For "a\nb\nc" in the top box, that is index 2, column 1. ShowSpread moves the focus only when the changed box had it, so a call to setText from code does not pull the focus away from another widget.

Once a speech fills several boxes, moving between them should feel like moving in one text too. QLineEdit ignores Up and Down, so both keys reach the dialog's keyPressEvent, which today passes them on to QDialog. StepRow now moves to the neighbouring box and keeps the column, limited to the length of that row. At the top and bottom rows, with other modifier keys held, or when no row box has the focus, the key goes to QDialog as before. The keypad's arrow keys count as well. Each box also gets a tooltip, since nothing else on the dialog tells the user that several rows can be pasted.

A test can drive all of this with setText on a row box, because that raises the same signal as a paste. It should check the spread from the top box and from the bottom box, CR LF input, a trailing break that moves nothing, and filled rows below being pushed down in order. For the refusal, it should take showMessage, expect one call and find all seven boxes unchanged. A text such as "a/b\nc" should still restore the old text without a message. For the arrow keys, it should check that going from a long row to a short one leaves the caret at the end of the short one, and that Up in the top row does nothing.

@@ -5,8 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "buildinfo.h"
 #include "common/appdir.h"
@@ -21,6 +25,14 @@
 
 struct Twips {
   int left, top, width, height;
+};
+
+using RowBoxes = std::array<QLineEdit*, qv::MaxRows>;
+
+// The texts of all seven boxes after a text of several rows came in, and the caret's place.
+struct Spread {
+  std::array<QString, qv::MaxRows> rows;
+  int caretRow = 0, caretColumn = 0;
 };
 
 constexpr int ClientWidth = 4680, ClientHeight = 4575;
@@ -44,12 +56,98 @@
 };
 
 
+constexpr const char* PasteHint = "複数行の文章を貼り付けると、１行ずつ各行に入ります。";
+constexpr const char* TooManyRows =
+    "行が足りないため、貼り付けを取り消しました。\nセリフは７行までです。";
+
+constexpr QChar RowBreak(u'\n');
+
 // Fixed single border: a close box and the window menu, no minimise or maximise box.
 constexpr qv::TitleBar Frame{.windowMenu = true, .closeBox = true};
 
 void Place(QWidget* w, const Twips& t, platform::TwipsFactors f) {
   w->setGeometry(qv::TwipsToPx(t.left, f.x), qv::TwipsToPx(t.top, f.y),
                  qv::TwipsToPx(t.width, f.x), qv::TwipsToPx(t.height, f.y));
+}
+
+// The text with every kind of line break as one RowBreak.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t c : {u'\r', u'\u2028', u'\u2029'}) text.replace(QChar(c), RowBreak);
+  return text;
+}
+
+bool HasLineBreak(const QString& text) { return WithPlainBreaks(text).contains(RowBreak); }
+
+// Undoes an edit. `before` is a copy, since the restore re-enters the change handler, which
+// writes the box's last accepted text.
+void PutBack(QLineEdit* box, const QString before) {
+  // The caret goes back to where the undone edit began, not to the end of the box.
+  const qsizetype grown = std::max<qsizetype>(box->text().size() - before.size(), 0);
+  const qsizetype caret = std::clamp<qsizetype>(box->cursorPosition() - grown, 0, before.size());
+  box->setText(before);
+  box->setCursorPosition(static_cast<int>(caret));
+}
+
+// Box `index` holds line breaks: its rows, one to a box, between the rows above and below.
+// Room comes from the blank rows at the bottom, then from those at the top; nullopt when
+// that is not enough. Blank rows between filled ones stay.
+std::optional<Spread> SpreadRows(const RowBoxes& boxes, int index) {
+  const QString text = boxes[index]->text();
+  const int caret = boxes[index]->cursorPosition();
+  const QString head = WithPlainBreaks(text.left(caret));
+  QStringList lines = (head + WithPlainBreaks(text.mid(caret))).split(RowBreak);
+  // Copied text often ends in a line break, which opens no row of its own.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+  Spread spread;
+  spread.caretRow = static_cast<int>(head.count(RowBreak));
+  spread.caretColumn = static_cast<int>(head.size() - (head.lastIndexOf(RowBreak) + 1));
+  if (spread.caretRow >= lines.size()) {
+    spread.caretRow = static_cast<int>(lines.size()) - 1;
+    spread.caretColumn = static_cast<int>(lines.last().size());
+  }
+
+  QStringList all;
+  for (int r = 0; r < index; ++r) all << boxes[r]->text();
+  all << lines;
+  for (int r = index + 1; r < qv::MaxRows; ++r) all << boxes[r]->text();
+
+  int first = index;  // where the spread rows begin
+  while (all.size() > qv::MaxRows && all.last().isEmpty()) all.removeLast();
+  while (all.size() > qv::MaxRows && first > 0 && all.first().isEmpty()) {
+    all.removeFirst();
+    --first;
+  }
+  if (all.size() > qv::MaxRows) return std::nullopt;
+
+  std::copy(all.cbegin(), all.cend(), spread.rows.begin());
+  spread.caretRow += first;
+  return spread;
+}
+
+// Writes the rows that differ; the focus follows the caret only where the edited box had it.
+void ShowSpread(const RowBoxes& boxes, const Spread& spread, bool focused) {
+  for (int r = 0; r < qv::MaxRows; ++r)
+    if (boxes[r]->text() != spread.rows[r]) boxes[r]->setText(spread.rows[r]);
+  QLineEdit* target = boxes[spread.caretRow];
+  if (focused) target->setFocus();
+  target->setCursorPosition(spread.caretColumn);
+}
+
+// From the focused box to the one `step` rows below, at the same column where the row is
+// long enough. False when no box has the focus or there is no row that way.
+bool StepRow(const RowBoxes& boxes, int step) {
+  for (int r = 0; r < qv::MaxRows; ++r) {
+    if (!boxes[r]->hasFocus()) continue;
+    const int to = r + step;
+    if (to < 0 || to >= qv::MaxRows) return false;
+    const int length = static_cast<int>(boxes[to]->text().size());
+    boxes[to]->setFocus();
+    boxes[to]->setCursorPosition(std::min(boxes[r]->cursorPosition(), length));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +186,7 @@
     Place(RowLabel[r], {RowLabelLeft, RowTop[r], RowLabelWidth, RowLabelHeight}, f);
     Text1[r] = new QLineEdit(this);
     Place(Text1[r], {BoxLeft, RowTop[r], BoxWidth, BoxHeight}, f);
+    Text1[r]->setToolTip(QString::fromUtf8(PasteHint));
     connect(Text1[r], &QLineEdit::textChanged, this, [this, r] { Text1_Change(r); });
   }
 
@@ -156,14 +255,17 @@
 
 void frmSInp::Text1_Change(int index) {
   QLineEdit* box = Text1[index];
+  // Each text set below re-enters this handler for its box, which finds neither a solidus
+  // nor a line break and only takes the text into PrevText.
   if (qv::HasSolidus(box->text().toStdU16String())) {
-    // The caret goes back to where the undone edit began, not to the end of the box.
-    const QString before = PrevText[index];
-    const qsizetype grown = std::max<qsizetype>(box->text().size() - before.size(), 0);
-    const qsizetype caret = std::clamp<qsizetype>(box->cursorPosition() - grown, 0, before.size());
-    // The restore re-enters this handler for the same box, which finds no solidus.
-    box->setText(before);
-    box->setCursorPosition(static_cast<int>(caret));
+    PutBack(box, PrevText[index]);
+  } else if (HasLineBreak(box->text())) {
+    if (const std::optional<Spread> spread = SpreadRows(Text1, index)) {
+      ShowSpread(Text1, *spread, box->hasFocus());
+    } else {
+      PutBack(box, PrevText[index]);
+      showMessage(QMessageBox::Warning, QString::fromUtf8(TooManyRows));
+    }
   }
   PrevText[index] = box->text();
 }
@@ -181,6 +283,14 @@
     event->accept();
     return;
   }
+  // The line edits leave Up and Down alone; here they go from row to row.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+      StepRow(Text1, event->key() == Qt::Key_Up ? -1 : 1)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
